Each test picture for the tone mapper has an alpha of 1.0, so the tests would miss a converter that lets alpha affect the colours or the output alpha. The promise that alpha is dropped should be checked for other alpha values, with and without SSE2.

EveryHalfValue runs R, G and B through all 65536 half-float values, but it writes the half float of 1.0f into the fourth component of each pixel. The operator is documented to drop alpha and return an opaque result, and a constant 1.0 is close to the worst value for checking that. The likeliest mistake in a four-lane SSE2 path is to take the largest channel over all four lanes. Alpha then takes part in deciding whether a pixel is brighter than SDR white.

The instantiated white levels are 80, 203, 240 and 480, and each channel is scaled by 80 divided by the white level. An alpha of 1.0 therefore becomes 1.0 at 80 nits and about 0.17 at 480, so it never exceeds white and never triggers the division. With an alpha of 1000, the scaled value is 1000 at 80 nits and about 167 at 480. The same mistake would then darken ordinary pixels by those factors, and the comparison would fail.

I give EveryHalfValue an alpha parameter that defaults to 1.0f, so calls without an argument still get the same picture. Letting alpha run through all the values like the colours would also exercise it, but a failure would not say whether alpha or a colour was the cause. A separate parameterised test that changes alpha alone makes that clear, and it runs at all four white levels.

The test converts the picture with alpha 1.0 once and expects identical bytes for alphas of 0, 0.5, -1 and 1000, from both ConvertRow and ConvertRowScalar. Zero and 0.5 would expose any premultiplication, and -1 covers a negative value. All four are exactly representable as half floats. I keep the odd width of one pixel less than the picture, so that the tail is covered and the expected row is one on which the two paths are already required to agree. The last pixel stays zero in both buffers.

@@ -12,14 +12,15 @@
 namespace {
 
 // One pixel a half-float value: R, G and B run through all 65536 values,
-// each shifted against the others so that channel order matters.
-std::vector<uint16_t> EveryHalfValue() {
+// each shifted against the others so that channel order matters. Every
+// pixel has the same `alpha`.
+std::vector<uint16_t> EveryHalfValue(float alpha = 1.0f) {
     std::vector<uint16_t> picture(65536 * 4);
     for (uint32_t i = 0; i < 65536; ++i) {
         picture[i * 4 + 0] = static_cast<uint16_t>(i);
         picture[i * 4 + 1] = static_cast<uint16_t>(i + 21845);
         picture[i * 4 + 2] = static_cast<uint16_t>(i + 43690);
-        picture[i * 4 + 3] = HdrToneMap::FloatToHalf(1.0f);
+        picture[i * 4 + 3] = HdrToneMap::FloatToHalf(alpha);
     }
     return picture;
 }
@@ -55,6 +56,24 @@
     toneMap.ConvertRow(picture.data(), fast.data(), pixels - 1);
     toneMap.ConvertRowScalar(picture.data(), plain.data(), pixels - 1);
     EXPECT_EQ(fast, plain);
+}
+
+TEST_P(ToneMapAtWhite, AlphaChangesNothingOnEitherPath) {
+    const HdrToneMap toneMap(GetParam());
+    const std::vector<uint16_t> opaque = EveryHalfValue();
+    const size_t pixels = opaque.size() / 4;
+    std::vector<uint8_t> expected(pixels * 4);
+    toneMap.ConvertRow(opaque.data(), expected.data(), pixels - 1);
+    // 1000 is above every white level: it must not count as a bright channel.
+    for (float alpha : {0.0f, 0.5f, -1.0f, 1000.0f}) {
+        const std::vector<uint16_t> picture = EveryHalfValue(alpha);
+        std::vector<uint8_t> fast(pixels * 4);
+        std::vector<uint8_t> plain(pixels * 4);
+        toneMap.ConvertRow(picture.data(), fast.data(), pixels - 1);
+        toneMap.ConvertRowScalar(picture.data(), plain.data(), pixels - 1);
+        EXPECT_EQ(fast, expected) << "alpha " << alpha;
+        EXPECT_EQ(plain, expected) << "alpha " << alpha;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(WhiteLevels, ToneMapAtWhite, ::testing::Values(80.0f, 203.0f, 240.0f, 480.0f));
